Pasting HTML finds nothing when the program that owns the clipboard offers its HTML only under a target name that spells out the encoding, such as "text/html;charset=utf-8". We ask for the bare "text/html" target and give up when it yields no data, so the paste is treated as having no HTML even though UTF-8 HTML is there. When the bare target yields nothing, such UTF-8 HTML should be found and returned, whatever the letter case, spaces or quotes in the name. Clipboards that do answer "text/html" must read as they do now, and the callback must still run exactly once.

ReadClipboardHtml makes a single request, for the atom "text/html", and onHtml turns the answer into the callback's argument. If the data pointer is null or the length is zero or negative, onHtml calls the callback with std::nullopt and the read is over. That is correct when the clipboard holds no HTML, but it is also what happens when the owner offers HTML under a longer name. Clipboard targets are matched as whole atoms, so a request for "text/html" does not reach a target called "text/html;charset=utf-8". The caller cannot tell the two cases apart.

Take an owner that offers only "text/html; charset=UTF-8" with the nine bytes of <b>hi</b>. Today the request for "text/html" is refused, the length is negative, and the callback receives std::nullopt. With the new code the same refusal makes onHtml ask for the target list. onTargets reads the name, isUtf8Html reduces it to "text/html;charset=utf-8" and accepts it, and the second read delivers "<b>hi</b>". If the owner offers only "text/plain", the list holds no match and the callback still receives std::nullopt, one round trip later.

The simplest alternative is a fixed list of longer names, each requested in turn. I decide against it because the name can vary in letter case, in a space after the semicolon and in quotes around the charset, so a list either misses spellings or grows into many requests that mostly fail. The owner already publishes the names it supports, and gtk_clipboard_request_targets fetches them in one request. I can then compare the names loosely and request the exact atom that the owner gave.

The other tempting order is to fetch the target list first and choose from it. That would put a new step in front of the common case, and an owner that answers "text/html" but gives no usable list would stop working. Asking for "text/html" outright keeps the present path for those clipboards: one request, then the same decoding. Only a read that would have ended in std::nullopt goes further, so the extra cost falls on pastes without a bare HTML target. An owner that does not answer at all can make such a read wait for two requests instead of one.

I keep the accepted names narrow. isUtf8Html lower-cases the name, drops spaces and double quotes, and compares the result with "text/html;charset=utf-8" and "text/html;charset=utf8". A name with another charset, such as "text/html;charset=iso-8859-1", is left alone. htmlText chooses its decoding by byte order mark and not by the target name, so accepting that target would probably fill the accented letters with U+FFFD. Returning no HTML, as happens now, is better than returning damaged text. A name with further parameters after the charset does not match either.

Ownership needs the most care, because the callback now passes through up to three GTK callbacks. Each of them takes the pointer back into a unique_ptr at once, and either calls the Done object or hands it on with release() to the next request. No path does both, and no path does neither, so the callback runs once and is freed once. The early return in onTargets directly after the second request is part of this: without it the loop would go on and pass a null pointer at the next matching name.

onTargets also has to cope with a failed list request, where the atoms pointer can be null and the count negative. The loop condition covers both, and the function then falls through to std::nullopt. gdk_atom_name returns a newly allocated string, so I hold it in a unique_ptr with g_free as its deleter, which frees it on the early return as well. The check for missing data and the call to htmlText move into htmlIn, so the bare target and the longer one are judged and decoded by the same rules.

The reads are separate requests, so the clipboard may change owner between them. In that case the last read probably gives either nothing or the new owner's HTML, and both are acceptable for a paste. The caller in gtk_shell.cpp captures a shared pointer to its state, so the longer wait does not leave the callback with a dangling object. The signature of ReadClipboardHtml stays as it is.

A test can own the clipboard inside the process and offer chosen targets. It should pin down that "text/html; charset=UTF-8" alone delivers its text, that bare "text/html" wins when both are offered with different content, and that an empty bare target falls through to the longer one. It should also check that "text/plain" alone and an iso-8859-1 name alone give std::nullopt, and count the callback's calls in every case, since running it exactly once is what the chain of requests could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Reads the clipboard's "text/html" target asynchronously and turns the offered bytes into UTF-8.
- * ReadClipboardHtml moves the callback to the heap and passes it as GTK user data; onHtml takes it
- * back into a unique_ptr, calls it once and frees it. htmlText picks the decoding by byte order
- * mark, then drops trailing NULs.
+ * When that target gives nothing, it looks for UTF-8 HTML under a longer target name, such as
+ * "text/html;charset=utf-8". ReadClipboardHtml moves the callback to the heap and passes it as GTK
+ * user data through onHtml, onTargets and onLongHtml; each takes it back into a unique_ptr and
+ * either hands it on to the next request or calls it once and frees it. htmlText picks the decoding
+ * by byte order mark, then drops trailing NULs.
  */
 #include "shell/clipboard_html.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Done = std::move_only_function<void(std::optional<std::string>)>;
+
+// A string that GLib allocated.
+using GlibString = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // UTF-16 code units of one byte order to UTF-8; a lone surrogate becomes
 // U+FFFD, and so does an odd last byte.
@@ -48,6 +53,16 @@
   return text;
 }
 
+// Whether a target's name says HTML in UTF-8. Letter case, spaces and quotes do not count:
+// text/html; charset="UTF-8" is the same as text/html;charset=utf-8.
+bool isUtf8Html(std::string_view target) {
+  std::string name;
+  for (const char c : target) {
+    if (c != ' ' && c != '"') name += g_ascii_tolower(c);
+  }
+  return name == "text/html;charset=utf-8" || name == "text/html;charset=utf8";
+}
+
 // Some programs end the text with a NUL, which is no part of it.
 std::string htmlText(std::string_view bytes) {
   std::string text;
@@ -63,21 +78,49 @@
   return text;
 }
 
-void onHtml(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<Done> done(static_cast<Done*>(user));
+// The text of one target's data. Data that is null, empty or has a negative length counts as no
+// HTML, not as an error.
+std::optional<std::string> htmlIn(GtkSelectionData* data) {
   const guchar* bytes = data != nullptr ? gtk_selection_data_get_data(data) : nullptr;
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  // Data that is null, empty or has a negative length counts as no HTML, not as an error.
-  if (bytes == nullptr || length <= 0) {
-    (*done)(std::nullopt);
+  if (bytes == nullptr || length <= 0) return std::nullopt;
+  return htmlText(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+void onLongHtml(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<Done> done(static_cast<Done*>(user));
+  (*done)(htmlIn(data));
+}
+
+// Requests the first target that names UTF-8 HTML. Without a target list atoms may be null and
+// count negative.
+void onTargets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
+  std::unique_ptr<Done> done(static_cast<Done*>(user));
+  for (gint i = 0; atoms != nullptr && i < count; ++i) {
+    const GlibString name(gdk_atom_name(atoms[i]), &g_free);
+    if (name != nullptr && isUtf8Html(name.get())) {
+      gtk_clipboard_request_contents(clipboard, atoms[i], onLongHtml, done.release());
+      return;
+    }
+  }
+  (*done)(std::nullopt);
+}
+
+void onHtml(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<Done> done(static_cast<Done*>(user));
+  std::optional<std::string> html = htmlIn(data);
+  if (!html) {
+    gtk_clipboard_request_targets(clipboard, onTargets, done.release());
     return;
   }
-  (*done)(htmlText(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+  (*done)(std::move(html));
 }
 
 }  // namespace
 
 void ReadClipboardHtml(Done done) {
+  // The plain name is asked for outright, before any target list, so that a program that gives no
+  // list is still read.
   gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                                  gdk_atom_intern_static_string("text/html"), onHtml, new Done(std::move(done)));
 }
